The message loop tests leave part of the loop's contract unchecked. Event sources are not exercised at all, although capture and the network link depend on being polled. The test named for ticking after every message compares only the order of the messages, so a loop that ticked once per batch would still pass.

Please cover polled sources, including one that is removed before the run and one that closes the window. Also check when ticks fall between messages, and that a message posted after the quit is still delivered before the loop ends.

The weakest spot is TicksAfterEveryMessage. Its comment promises one tick after each of the three messages, but the only thing it compares is window.seen, which holds message numbers in order of arrival. CountingWindow keeps a total in ticks and a list in seen, and nothing connects the two. The test therefore cannot tell whether a tick fell between two messages or only after the last one.

A concrete case shows the gap. The test sets quitAfterTicks to 4 and posts WM_USER and WM_USER + 1, and the activation follows them. Suppose the loop handled all three messages in one go and ticked only afterwards. Then seen would still be WM_USER, WM_USER + 1, WM_ACTIVATE, and the present check would pass. Checking the final value of ticks would not help either, because the window ends the loop on its fourth tick however those ticks are spread.

What separates the two loops is the tick count at the moment a message arrives. I let WindowProc push ticks into a second vector, ticksWhenSeen, next to the push into seen. For the example above, a loop that ticks after every message gives 0, 1, 2, while the batching loop gives 0, 0, 0. I also check that the total is 4, which confirms that the quit came from the idle tick after the three messages.

I considered merging both facts into one vector of pairs, or recording ticks in seen as a special message number. Either would force a rewrite of the comparisons that already use seen, and they would become harder to read. A parallel vector leaves those checks exactly as they are, and a test that does not care about timing can ignore it.

The same record sharpens the destroy test at no extra cost. DefWindowProcA answers WM_CLOSE by destroying the window, which sends WM_DESTROY rather than posting it. Both messages should therefore arrive before the first tick, and ticksWhenSeen should be 0, 0. If WM_DESTROY were ever posted instead, a tick would come between them and the second value would be 1. The present comparison of seen may well miss that difference.

The second gap is event sources. MainWindow declares AddEventSource and RemoveEventSource, and its header says the sources are polled on every pass. The network link is such a source and runs its retry timers from Poll, so a loop that stopped polling would quietly stop those retries. I add a small CountingSource that counts its polls and can post one chosen message on a chosen poll. By default it posts nothing, so it can also serve as a plain counter.

In the first test I attach a plain CountingSource and require at least as many polls as ticks. I do not ask for an exact number. The pass that retrieves the quit does not tick but probably still polls, which would give 6 polls for 5 ticks. The header does not promise that detail, so an exact count would tie the test to the internal order of a pass. The lower bound still catches a loop that polls once at the start, because 1 is less than 5.

A count alone does not show that a source's work reaches the window, so another test lets the source post WM_USER on its third poll. I choose the third poll and not the first so that the test depends on polling continuing after the start. By then the activation is already queued, so the expected order is WM_ACTIVATE, then WM_USER. The five ticks before the quit leave enough passes for the third poll to happen.

Closing through a source deserves its own case, because that is how a real window reports a close request: its events are translated into a WM_CLOSE message. Here the source posts WM_CLOSE on its third poll and quitAfterTicks is raised to 1000, so the window's own quit stays out of the way. The run should return 0, and seen should hold WM_ACTIVATE, WM_CLOSE, WM_DESTROY. If the close were lost, the thousandth tick would end the loop with code 7, so the test fails cleanly and does not hang.

For removal, I register two sources, take one away before the run, and expect 0 polls from it. The one that stays must still be polled at least once per tick. This second check matters, because a RemoveEventSource that cleared the whole list would satisfy the first one. The window does not own its sources, so I declare each source before the window. It then outlives the window, and no registered pointer dangles during teardown.

The last rule concerns the quit. MessageQueue keeps the quit apart so that it is retrieved only when no other message remains, but the tests here never post anything after it. I give CountingWindow an optional messageAfterQuit, which Tick posts directly after PostQuitMessage. With WM_USER there and the default of five ticks, seen should be WM_ACTIVATE, WM_USER, with tick counts 0 and 5. The late message earns its own tick, so the total is 6 and the exit code is still 7. A loop that returned as soon as the quit was posted would stop at 5 ticks and never show WM_USER.

The changed Tick keeps its behaviour for the other tests. It still posts code 7 only when ticks equals quitAfterTicks, and with messageAfterQuit at 0 nothing else happens. The sixth tick in the new case cannot post a second quit, because the comparison is for equality. I leave the length of the idle sleep untested, since checking it would bring real time into tests that otherwise need none. All the new expectations rest on what the headers document and on what the existing cases already establish, so the loop itself should need no change.

@@ -13,29 +13,52 @@
 public:
     int ticks = 0;
     int quitAfterTicks = 5;
+    UINT messageAfterQuit = 0;  // posted in the same tick, after the quit; 0: none
     std::vector<UINT> seen;
+    std::vector<int> ticksWhenSeen;  // the tick count when each message of seen arrived
 
 protected:
     void Tick() override
     {
         ++ticks;
-        if (ticks == quitAfterTicks) PostQuitMessage(Handle(), 7);
+        if (ticks != quitAfterTicks) return;
+        PostQuitMessage(Handle(), 7);
+        if (messageAfterQuit != 0) PostMessageA(Handle(), messageAfterQuit, 0, 0);
     }
     LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         seen.push_back(msg);
+        ticksWhenSeen.push_back(ticks);
         return MainWindow::WindowProc(hwnd, msg, wParam, lParam);
+    }
+};
+
+// An event source that counts its polls and can post one message on a chosen poll.
+class CountingSource : public platform::EventSource {
+public:
+    int polls = 0;
+    int postOnPoll = 0;  // 0: never
+    HWND target = nullptr;
+    UINT message = WM_USER;
+
+    void Poll() override
+    {
+        ++polls;
+        if (polls == postOnPoll) PostMessageA(target, message, 0, 0);
     }
 };
 
 TEST(MessageLoop, TicksOnIdlePassesAndReturnsTheQuitCode)
 {
     HWND__ record;
+    CountingSource source;
     CountingWindow window;
     window.AdoptWindow(&record);
+    window.AddEventSource(&source);
     EXPECT_EQ(window.Run(), 7);
     // The queue held only the activation; the other passes were idle, and each one ticked.
     EXPECT_EQ(window.ticks, 5);
+    EXPECT_GE(source.polls, window.ticks);  // idle passes poll too
     EXPECT_EQ(window.seen, (std::vector<UINT>{WM_ACTIVATE}));
     EXPECT_TRUE(window.IsActive());
 }
@@ -51,6 +74,21 @@
     window.Run();
     // Two posted messages and the activation, one tick after each, then the quit.
     EXPECT_EQ(window.seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_ACTIVATE}));
+    EXPECT_EQ(window.ticksWhenSeen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window.ticks, 4);
+}
+
+TEST(MessageLoop, DeliversWhatWasPostedAfterTheQuit)
+{
+    HWND__ record;
+    CountingWindow window;
+    window.messageAfterQuit = WM_USER;
+    window.AdoptWindow(&record);
+    EXPECT_EQ(window.Run(), 7);
+    // The quit waits until the queue is empty; the late message has its own tick.
+    EXPECT_EQ(window.seen, (std::vector<UINT>{WM_ACTIVATE, WM_USER}));
+    EXPECT_EQ(window.ticksWhenSeen, (std::vector<int>{0, 5}));
+    EXPECT_EQ(window.ticks, 6);
 }
 
 TEST(MessageLoop, DestroyPostsQuitAndMessagesBeforeBindingAreNotSeen)
@@ -69,6 +107,50 @@
     PostMessageA(&record, WM_CLOSE, 0, 0);  // DefWindowProcA destroys, WM_DESTROY quits
     EXPECT_EQ(window.Run(), 0);
     EXPECT_EQ(window.seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(window.ticksWhenSeen, (std::vector<int>{0, 0}));  // WM_DESTROY is sent, not posted
+}
+
+TEST(MessageLoop, DeliversWhatASourcePostsOnALaterPass)
+{
+    HWND__ record;
+    CountingSource source;
+    source.target = &record;
+    source.postOnPoll = 3;
+    CountingWindow window;
+    window.AdoptWindow(&record);
+    window.AddEventSource(&source);
+    EXPECT_EQ(window.Run(), 7);
+    EXPECT_EQ(window.seen, (std::vector<UINT>{WM_ACTIVATE, WM_USER}));
+}
+
+TEST(MessageLoop, ASourceCanCloseTheWindow)
+{
+    HWND__ record;
+    CountingSource source;
+    source.target = &record;
+    source.message = WM_CLOSE;
+    source.postOnPoll = 3;
+    CountingWindow window;
+    window.quitAfterTicks = 1000;
+    window.AdoptWindow(&record);
+    window.AddEventSource(&source);
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_EQ(window.seen, (std::vector<UINT>{WM_ACTIVATE, WM_CLOSE, WM_DESTROY}));
+}
+
+TEST(MessageLoop, ARemovedSourceIsNotPolled)
+{
+    HWND__ record;
+    CountingSource removed;
+    CountingSource kept;
+    CountingWindow window;
+    window.AdoptWindow(&record);
+    window.AddEventSource(&removed);
+    window.AddEventSource(&kept);
+    window.RemoveEventSource(&removed);
+    window.Run();
+    EXPECT_EQ(removed.polls, 0);
+    EXPECT_GE(kept.polls, window.ticks);
 }
 
 TEST(Application, ActivationFollowsTheWholeWParam)
